The start-up cases for a stored bitrate above the range and a stored gain below it look only at the spin box on the panel. They would still pass if the setting itself kept the bad number. They should also confirm that qv.ini holds the corrected value. The limits 300000 and -20, and the numbers one step outside them, should be covered too.

The case "bitrate above the range" stores VBitrate=999999 and expects the spin box to show 300000, and "gain out of range" stores Gain=-50 and expects -20. Neither looks at the file afterwards. The bitrate case just before does: it expects 700 on the panel and "700" under VBitrate. So a correction at the lower end of the bitrate is checked in both places, while these two are checked in only one.

That one place is the weaker of the two. SpinEdit is a QSpinBox, and a QSpinBox holds any value set by code within its own minimum and maximum. The boxes probably have the same limits as the settings. Suppose the loading code stopped correcting the bitrate and passed 999999 on. The box would still show 300000 and the present check would pass, although the settings and the file held 999999. The same goes for -50: the box would show -20 whatever the loaded gain was. These checks therefore partly test Qt's clamping instead of the program's.

The file separates the two. At start-up the program writes back the key of a spin whose loaded value differs in text from what the file holds, and that text comes from the loaded settings, not from the control. With the file checked as well, VBitrate=999999 must end as "300000" and Gain=-50 as "-20", so an uncorrected 999999 or -50 left in the file fails the case. I could call LoadSettings directly and compare the fields instead, but these cases exist to test a whole start, and IniValue already serves the neighbouring cases for the same purpose. Staying with it also covers the writing back, which a direct call would skip.

The numbers used so far are far from the limits, so they say little about the exact bound. I add a stored 300001, which has to become 300000, and a stored -21, which has to become -20. A stored 300000 and a stored -20 have to stay as they are, on the panel and in the file. That catches a comparison that treats the limit itself as out of range, for example by replacing 300000 with some fallback. The upper limit of the gain does not follow from these cases, so I leave it out instead of guessing a number.

The new cases go directly after the ones they extend. The comment in the negative gain case speaks of the -50 of the next case, so "gain out of range" has to remain right behind it, and the limit cases follow after that. Each new case costs one more program start, which is acceptable for a table that already works that way. Nothing in the program has to change. I expect the new checks to hold because the lower end of the bitrate already shows a corrected number being stored, and the upper end and the gain are probably handled by the same kind of clamp.

@@ -120,7 +120,22 @@
          EXPECT_EQ(IniValue(app, "VBitrate"), QStringLiteral("700"));
        }},
       {"bitrate above the range", DefaultIniWith({"VBitrate=999999"}),
-       [](MainWindow& f, TestApp&) { EXPECT_EQ(Control<SpinEdit>(f, "VBitrateSpin")->value(), 300000); }},
+       [](MainWindow& f, TestApp& app) {
+         // A spin box holds any number within its own limits, so the panel alone does not tell
+         // whether the setting was corrected. The file does.
+         EXPECT_EQ(Control<SpinEdit>(f, "VBitrateSpin")->value(), 300000);
+         EXPECT_EQ(IniValue(app, "VBitrate"), QStringLiteral("300000"));
+       }},
+      {"bitrate one above the range", DefaultIniWith({"VBitrate=300001"}),
+       [](MainWindow& f, TestApp& app) {
+         EXPECT_EQ(Control<SpinEdit>(f, "VBitrateSpin")->value(), 300000);
+         EXPECT_EQ(IniValue(app, "VBitrate"), QStringLiteral("300000"));
+       }},
+      {"highest bitrate is kept", DefaultIniWith({"VBitrate=300000"}),
+       [](MainWindow& f, TestApp& app) {
+         EXPECT_EQ(Control<SpinEdit>(f, "VBitrateSpin")->value(), 300000);
+         EXPECT_EQ(IniValue(app, "VBitrate"), QStringLiteral("300000"));
+       }},
       {"negative gain", DefaultIniWith({"Gain=-5"}),
        [](MainWindow& f, TestApp& app) {
          // The gain may be negative, down to -20: -5 is kept as it is, while the -50 of the next
@@ -129,7 +144,21 @@
          EXPECT_EQ(IniValue(app, "Gain"), QStringLiteral("-5"));
        }},
       {"gain out of range", DefaultIniWith({"Gain=-50"}),
-       [](MainWindow& f, TestApp&) { EXPECT_EQ(Control<SpinEdit>(f, "GainSpin")->value(), -20); }},
+       [](MainWindow& f, TestApp& app) {
+         // As with the bitrate, the file tells whether the setting was corrected.
+         EXPECT_EQ(Control<SpinEdit>(f, "GainSpin")->value(), -20);
+         EXPECT_EQ(IniValue(app, "Gain"), QStringLiteral("-20"));
+       }},
+      {"gain one below the range", DefaultIniWith({"Gain=-21"}),
+       [](MainWindow& f, TestApp& app) {
+         EXPECT_EQ(Control<SpinEdit>(f, "GainSpin")->value(), -20);
+         EXPECT_EQ(IniValue(app, "Gain"), QStringLiteral("-20"));
+       }},
+      {"lowest gain is kept", DefaultIniWith({"Gain=-20"}),
+       [](MainWindow& f, TestApp& app) {
+         EXPECT_EQ(Control<SpinEdit>(f, "GainSpin")->value(), -20);
+         EXPECT_EQ(IniValue(app, "Gain"), QStringLiteral("-20"));
+       }},
       {"unknown subtitle mode selects none", DefaultIniWith({"KeepSub=4"}),
        [](MainWindow& f, TestApp& app) {
          // An unknown mode is left alone in the file, unlike a bitrate below the range, which is
